The tests of the curve intersection record never store more than one overlap, so every overlap they read has index 0. A record that mixes up the ranges, end points or directions of several overlaps would pass unnoticed, as would one that loses a later overlap when it is copied. Several checks also read only part of what comes back, for example one range of a copied overlap.

Please cover records holding several overlaps: with intersections being added and removed, when the order flag changes, and through copy and assignment. Overlap reads after a reset and indexes just past the stored entries also need covering.

The record keeps its overlaps in parallel arrays. From the header I know that overlap k occupies points n + 2k and n + 2k + 1, where n is the number of intersections, along with ranges 2k and 2k + 1 and direction k. The tests I am changing only ever call getOverlap with index 0. At k = 0 every term containing k vanishes, so the strides are not exercised.

A concrete case shows the gap. With two intersections and one overlap, the overlap's start is point 2 and its end is point 3. An implementation that computes n + k instead of n + 2k still reads points 2 and 3 for overlap 0, and the present checks pass. With three overlaps stored, the same mistake makes overlap 1 start at point 3, which is the end point of overlap 0. The new test expects the start (3, 0, 0) for overlap 1 and would get (2, 0, 0) instead.

The second weakness is that several reads are only partly checked. In AssignmentAndCopyOwnTheirRanges, the copy c is read into two ranges, two points and a direction, but only the first range is compared. In OverlapUnderOrderReversed, the second read passes in gotSame, which still holds the right answer from the first read, and never checks it afterwards. A getOverlap that forgets to write the direction in the reversed view would go unnoticed there.

Both weaknesses have the same source: each test declares five output variables and then writes out as many comparisons as its author cared about. Repeating that for three overlaps in several states would be long, and easy to leave incomplete again. I therefore add one helper, expectOverlap, next to expectRange. It reads overlap k and compares both ranges with their tolerances, both end points and the direction.

The helper should also notice an output that was never written. The intervals start unbounded, so the isBounded check in expectRange fails if they are left alone. The points start at (-99, -99, -99), and the direction starts as the opposite of the expected value. It traces the overlap index, so a failure inside a loop says which overlap it concerns.

The helper only suits overlaps bounded on both sides, because expectRange demands that. That is a deliberate limit, and its comment says so. Teaching it half-open ranges would mean comparing the bounded flags side by side, and the value on an open side has no meaning anyway. Every overlap I pass to it is bounded on both sides.

The main new test, SeveralOverlapsStoredInOrder, stores three overlaps whose ranges, tolerances and end points all differ. The middle one runs in opposite directions while its neighbours run the same way, so a direction taken from the wrong neighbour shows. I keep the expected entries in a small local struct array and use the same array for adding and for checking, so the two cannot drift apart.

That test re-reads all three overlaps after each kind of work on the intersections: adding two, exchanging and overwriting them, and removing one. The header says that intersections sit in front of the overlap end points, so adding or removing one has to shift all six end points. The existing test with a single overlap only proves that two points shift. I keep that test and let it use the helper, which also makes its check after the removal cover the ranges and the direction.

For the order flag I extend the existing loop instead of writing a separate test, since it already runs over both directions. After the flag is turned off, a second overlap is added with the same arguments as the first. It must read back as given under that flag, while overlap 0 reads exchanged. When the flag is turned on again, the two swap roles. For opposite directions, overlap 1 then gives rb, ra, q, p, and overlap 0 gives ra, rb, p, q. This pins down that the exchange happens per call and is not a property of the whole record fixed at the first add.

For copies, the source b gets a second overlap with ranges [4, 5] and [6, 7], end points (5, 0, 0) and (6, 0, 0), and opposite directions. The copy c is read in the reversed view, so its overlap 1 must give [6, 7] first, then [4, 5], with (6, 0, 0) as the start. At present only the first range of overlap 0, [2, 3], is compared. A copy that duplicated one pair of ranges and shared the second would pass today, because nothing ever reads a second pair.

The counts expected of a change from one overlap to two, both after the assignment and after the self-assignment. This loosens nothing, since the source now holds two overlaps and both are compared in full each time. The target a still holds one overlap of its own before the assignment, so the assignment now also has to grow the target's overlaps from one to two.

ResetKeepsFlag checks that the counts are zero after a reset and then only adds an intersection. I add an overlap there as well, with values different from those stored before the reset and with opposite directions. It must come back as given at index 0, so a range or direction surviving from before would show. The flag is still set at that point, so the same check confirms that adding and reading apply it consistently.

The out-of-range test currently reads overlap 0 of a record that has none. The more interesting index is the one just past the end while an overlap is stored. With one intersection, index 1 is not an intersection, yet position 1 of the points array holds the overlap's start. A bounds check against the array length instead of numIntPoints() would let setIntPoint, swapIntPoint or removeIntPoint damage that start point. The new lines make those three calls, check that intPnt(1) gives the origin, and check that getOverlap leaves its outputs alone for -1 and 1. Then they read the real overlap back in full.

All expected values follow from the documented contract of the record: the layout, the exchange under the flag, and the promise that an index outside the range is ignored. I have not run these tests, so it still has to be confirmed that the implementation keeps that contract in each case. If one of them fails, I would look at the record first and not relax the check.

@@ -56,6 +56,23 @@
   EXPECT_EQ(r.lowerBound(), lo);
   EXPECT_EQ(r.upperBound(), hi);
   EXPECT_EQ(r.tolerance(), tol);
+}
+
+// Overlap k, bounded on both sides, as read under the current flag. The
+// outputs start out wrong, so that one left unwritten shows.
+void expectOverlap(const ZyGeCurveIntData& r, int k, const ZyGeImpInterval& range1,
+                   const ZyGeImpInterval& range2, const ZyGePoint3d& start, const ZyGePoint3d& end,
+                   bool sameDirection) {
+  SCOPED_TRACE(testing::Message() << "overlap " << k);
+  ZyGeImpInterval o1, o2;
+  ZyGePoint3d s(-99, -99, -99), e(-99, -99, -99);
+  bool same = !sameDirection;
+  r.getOverlap(k, o1, o2, s, e, same);
+  expectRange(o1, range1.lowerBound(), range1.upperBound(), range1.tolerance());
+  expectRange(o2, range2.lowerBound(), range2.upperBound(), range2.tolerance());
+  expectPoint(s, start);
+  expectPoint(e, end);
+  EXPECT_EQ(same, sameDirection);
 }
 
 // ---- Record ---------------------------------------------------------------------
@@ -166,21 +183,50 @@
   expectPoint(r.intPnt(0), ZyGePoint3d(5, 5, 5));
   expectPoint(r.intPnt(1), ZyGePoint3d(6, 6, 6));
 
-  ZyGeImpInterval o1, o2;
-  ZyGePoint3d s, e;
-  bool same = false;
-  r.getOverlap(0, o1, o2, s, e, same);
-  expectRange(o1, 0.0, 1.0, 1e-9);
-  expectRange(o2, 2.0, 3.0, 1e-8);
-  expectPoint(s, ZyGePoint3d(10, 0, 0));
-  expectPoint(e, ZyGePoint3d(11, 0, 0));
-  EXPECT_TRUE(same);
+  expectOverlap(r, 0, r1, r2, ZyGePoint3d(10, 0, 0), ZyGePoint3d(11, 0, 0), true);
 
   // Removing an intersection keeps the overlap readable too.
   r.removeIntPoint(0);
-  r.getOverlap(0, o1, o2, s, e, same);
-  expectPoint(s, ZyGePoint3d(10, 0, 0));
-  expectPoint(e, ZyGePoint3d(11, 0, 0));
+  expectOverlap(r, 0, r1, r2, ZyGePoint3d(10, 0, 0), ZyGePoint3d(11, 0, 0), true);
+}
+
+// Catches strides other than 2 for the ranges and end points, a direction
+// taken from a neighbour, and end points left behind when the intersections
+// in front of them change.
+TEST(CurveIntData, SeveralOverlapsStoredInOrder) {
+  struct Overlap {
+    ZyGeImpInterval range1, range2;
+    ZyGePoint3d start, end;
+    bool same;
+  };
+  const Overlap want[] = {
+      {ZyGeImpInterval(0.0, 1.0, 1e-9), ZyGeImpInterval(10.0, 11.0, 1e-8), ZyGePoint3d(1, 0, 0),
+       ZyGePoint3d(2, 0, 0), true},
+      {ZyGeImpInterval(2.0, 3.0, 1e-7), ZyGeImpInterval(12.0, 13.0, 1e-6), ZyGePoint3d(3, 0, 0),
+       ZyGePoint3d(4, 0, 0), false},
+      {ZyGeImpInterval(4.0, 5.0, 1e-5), ZyGeImpInterval(14.0, 15.0, 1e-4), ZyGePoint3d(5, 0, 0),
+       ZyGePoint3d(6, 0, 0), true}};
+  ZyGeCurveIntData r;
+  for (const Overlap& o : want) r.addOverlap(o.range1, o.range2, o.start, o.end, o.same);
+  const auto expectAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.numOverlap(), 3);
+    for (int k = 0; k < 3; ++k) {
+      const Overlap& o = want[k];
+      expectOverlap(r, k, o.range1, o.range2, o.start, o.end, o.same);
+    }
+  };
+  expectAll("no intersections");
+  r.addIntPoint(ZyGePoint3d(7, 7, 7), 0.5, 10.5, 4, 8, 1e-10);
+  r.addIntPoint(ZyGePoint3d(8, 8, 8), 0.6, 10.6, 8, 4, 1e-10);
+  expectAll("two intersections added");
+  r.swapIntPoint(0, 1);
+  r.setIntPoint(1, ZyGePoint3d(9, 9, 9), 0.7, 10.7, 16, 32, 1e-5);
+  expectAll("intersections exchanged and overwritten");
+  r.removeIntPoint(0);
+  expectAll("intersection removed");
+  ASSERT_EQ(r.numIntPoints(), 1);
+  expectPoint(r.intPnt(0), ZyGePoint3d(9, 9, 9));
 }
 
 // Catches storing the caller's interval instead of a copy, and copies that
@@ -231,22 +277,18 @@
     ZyGeCurveIntData r;
     r.reverseOrder();
     r.addOverlap(ra, rb, p, q, same);
-    ZyGeImpInterval o1, o2;
-    ZyGePoint3d s, e;
-    bool gotSame = !same;
-    r.getOverlap(0, o1, o2, s, e, gotSame);  // same flag: unchanged
-    expectRange(o1, 0.0, 1.0, 1e-9);
-    expectRange(o2, 5.0, 6.0, 1e-9);
-    expectPoint(s, p);
-    expectPoint(e, q);
-    EXPECT_EQ(gotSame, same);
+    expectOverlap(r, 0, ra, rb, p, q, same);  // same flag: unchanged
 
     r.reverseOrder();  // the other curve's view
-    r.getOverlap(0, o1, o2, s, e, gotSame);
-    expectRange(o1, 5.0, 6.0, 1e-9);
-    expectRange(o2, 0.0, 1.0, 1e-9);
-    expectPoint(s, same ? p : q);
-    expectPoint(e, same ? q : p);
+    expectOverlap(r, 0, rb, ra, same ? p : q, same ? q : p, same);
+
+    // A second overlap added under this flag reads as given now, and
+    // exchanged once the flag is back.
+    r.addOverlap(ra, rb, p, q, same);
+    expectOverlap(r, 1, ra, rb, p, q, same);
+    r.reverseOrder();
+    expectOverlap(r, 0, ra, rb, p, q, same);
+    expectOverlap(r, 1, rb, ra, same ? p : q, same ? q : p, same);
   }
 }
 
@@ -261,6 +303,9 @@
   EXPECT_EQ(r.numOverlap(), 0);
   EXPECT_TRUE(r.orderReversed());
   // Usable again afterwards, with the flag still applied.
+  const ZyGeImpInterval r1(4.0, 5.0, 1e-8), r2(6.0, 7.0, 1e-7);
+  r.addOverlap(r1, r2, ZyGePoint3d(1, 0, 0), ZyGePoint3d(2, 0, 0), false);
+  expectOverlap(r, 0, r1, r2, ZyGePoint3d(1, 0, 0), ZyGePoint3d(2, 0, 0), false);
   r.addIntPoint(ZyGePoint3d(), 1, 2, 4, 8, 1e-10);
   r.reverseOrder();
   expectParams(r, 0, 2.0, 1.0);
@@ -275,6 +320,8 @@
     b->addIntPoint(ZyGePoint3d(1, 1, 1), 0.1, 0.2, 4, 8, 1e-10);
     b->addOverlap(ZyGeImpInterval(0.0, 1.0, 1e-9), ZyGeImpInterval(2.0, 3.0, 1e-9),
                   ZyGePoint3d(3, 0, 0), ZyGePoint3d(4, 0, 0), true);
+    b->addOverlap(ZyGeImpInterval(4.0, 5.0, 1e-7), ZyGeImpInterval(6.0, 7.0, 1e-6),
+                  ZyGePoint3d(5, 0, 0), ZyGePoint3d(6, 0, 0), false);
     b->reverseOrder();
     a.addOverlap(ZyGeImpInterval(7.0, 8.0, 1e-9), ZyGeImpInterval(7.0, 8.0, 1e-9), ZyGePoint3d(),
                  ZyGePoint3d(), true);  // replaced (and freed) by the assignment
@@ -287,31 +334,30 @@
     b->addOverlap(ZyGeImpInterval(100.0, 200.0, 1e-3), ZyGeImpInterval(300.0, 400.0, 1e-3),
                   ZyGePoint3d(), ZyGePoint3d(), false);
     b.reset();
-    ZyGeImpInterval o1, o2;
-    ZyGePoint3d s, e;
-    bool same = false;
-    c.getOverlap(0, o1, o2, s, e, same);
-    expectRange(o1, 2.0, 3.0, 1e-9);  // reversed view, as in b
+    // Reversed view, as in b.
+    ASSERT_EQ(c.numOverlap(), 2);
+    expectOverlap(c, 0, ZyGeImpInterval(2.0, 3.0, 1e-9), ZyGeImpInterval(0.0, 1.0, 1e-9),
+                  ZyGePoint3d(3, 0, 0), ZyGePoint3d(4, 0, 0), true);
+    expectOverlap(c, 1, ZyGeImpInterval(6.0, 7.0, 1e-6), ZyGeImpInterval(4.0, 5.0, 1e-7),
+                  ZyGePoint3d(6, 0, 0), ZyGePoint3d(5, 0, 0), false);
   }
   ASSERT_EQ(a.numIntPoints(), 1);
-  ASSERT_EQ(a.numOverlap(), 1);
+  ASSERT_EQ(a.numOverlap(), 2);
   a.reverseOrder();
   expectParams(a, 0, 0.1, 0.2);
-  ZyGeImpInterval o1, o2;
-  ZyGePoint3d s, e;
-  bool same = false;
-  a.getOverlap(0, o1, o2, s, e, same);
-  expectRange(o1, 0.0, 1.0, 1e-9);
-  expectRange(o2, 2.0, 3.0, 1e-9);
-  expectPoint(s, ZyGePoint3d(3, 0, 0));
-  expectPoint(e, ZyGePoint3d(4, 0, 0));
+  expectOverlap(a, 0, ZyGeImpInterval(0.0, 1.0, 1e-9), ZyGeImpInterval(2.0, 3.0, 1e-9),
+                ZyGePoint3d(3, 0, 0), ZyGePoint3d(4, 0, 0), true);
+  expectOverlap(a, 1, ZyGeImpInterval(4.0, 5.0, 1e-7), ZyGeImpInterval(6.0, 7.0, 1e-6),
+                ZyGePoint3d(5, 0, 0), ZyGePoint3d(6, 0, 0), false);
 
   // Self-assignment changes nothing.
   a = *&a;
   EXPECT_EQ(a.numIntPoints(), 1);
-  EXPECT_EQ(a.numOverlap(), 1);
-  a.getOverlap(0, o1, o2, s, e, same);
-  expectRange(o1, 0.0, 1.0, 1e-9);
+  EXPECT_EQ(a.numOverlap(), 2);
+  expectOverlap(a, 0, ZyGeImpInterval(0.0, 1.0, 1e-9), ZyGeImpInterval(2.0, 3.0, 1e-9),
+                ZyGePoint3d(3, 0, 0), ZyGePoint3d(4, 0, 0), true);
+  expectOverlap(a, 1, ZyGeImpInterval(4.0, 5.0, 1e-7), ZyGeImpInterval(6.0, 7.0, 1e-6),
+                ZyGePoint3d(5, 0, 0), ZyGePoint3d(6, 0, 0), false);
 }
 
 // A stale index must neither read nor write outside the record.
@@ -335,6 +381,24 @@
   r.getOverlap(0, o1, o2, s, e, same);
   EXPECT_EQ(o1.lowerBound(), 0.5);
   expectPoint(s, ZyGePoint3d(9, 9, 9));
+
+  // With an overlap stored, the point behind the only intersection is the
+  // overlap's start: index 1 must not reach it as an intersection.
+  const ZyGeImpInterval r1(0.0, 1.0, 1e-9), r2(2.0, 3.0, 1e-9);
+  const ZyGePoint3d p(3, 0, 0), q(4, 0, 0);
+  r.addOverlap(r1, r2, p, q, false);
+  expectPoint(r.intPnt(1), ZyGePoint3d::kOrigin);
+  r.setIntPoint(1, ZyGePoint3d(8, 8, 8), 0, 0, 0, 0, 0);
+  r.swapIntPoint(0, 1);
+  r.removeIntPoint(1);
+  for (int k : {-1, 1}) {
+    r.getOverlap(k, o1, o2, s, e, same);
+    EXPECT_EQ(o1.lowerBound(), 0.5);
+    expectPoint(s, ZyGePoint3d(9, 9, 9));
+    EXPECT_TRUE(same);
+  }
+  ASSERT_EQ(r.numOverlap(), 1);
+  expectOverlap(r, 0, r1, r2, p, q, false);
   ASSERT_EQ(r.numIntPoints(), 1);
   expectParams(r, 0, 1.0, 2.0);
   expectPoint(r.intPnt(0), ZyGePoint3d(1, 2, 3));
